Many checks in the Result tests only ask whether a database call returned ok, so when one fails, the test output says "false" and drops the driver's own text. This matters most on a data source that is hard to reach by hand. A check that expects a statement, a row or a clean end of the rows should say what went wrong when it fails. The hand-written loops that collect IDs should become easier to read. Reads that expect a complete set of rows should also confirm that the rows ended there without an error. No existing expectation may be weakened.

The common form in these tests is ASSERT_TRUE around a call followed by .ok(). That expression reduces a Status to a bool before GoogleTest sees it. When the check fails, GoogleTest can print the source expression, "Actual: false" and "Expected: true", but not the SQLSTATE or the message, because the temporary Status is already gone.

The checks on r.status() do better, because they append r.status().toString() by hand. That costs a repetition of the same object on each such line, and it works only where someone remembers it. The calls to query, execute and insertRow do not do it, and neither do most of the ASSERT_TRUE(r.next()) lines. The reading loop in ReadsTextsOfAnyLength is the exception.

GoogleTest has a construct for this case. A function may return ::testing::AssertionResult, which carries the verdict and an explanation together, and EXPECT_TRUE and ASSERT_TRUE print the explanation on failure. I therefore add succeeded, which takes a Status and attaches its toString() when it is not ok. A check then becomes ASSERT_TRUE(succeeded(...)), and the Status needs no local variable.

Take the insert in insertNumbered and suppose the data source refuses the row with SQLSTATE HY000 and some message. Under the present lines, ASSERT_TRUE(db_->insertRow(row).ok()) reports only that the expression was false. Under the new line, the same failure prints false followed by "[HY000]" and the message in parentheses, since that is the form toString() gives. On success both forms behave alike and print nothing.

Moving to a row needs slightly more, because next() returns false for two different reasons: the rows ended, or an error stopped them. The helper movedToRow tells them apart by looking at status(). With an ok status it says that the rows have ended, and otherwise it prints the error. The present loop in ReadsTextsOfAnyLength would print just "OK" if a row were missing, which is a confusing explanation for a failed check.

The opposite expectation, that nothing is left and nothing went wrong, is written today as EXPECT_FALSE(r.next()) followed by a status check. I combine the two in endedWell. It fails if there is a further row and prints that row's first column, and otherwise it returns the verdict of succeeded on the status. Both original conditions are still required, so no expectation is lost where it replaces the pair.

EmptyResultHasColumnsButNoRows calls next() twice on purpose, to show that a finished result stays finished. I keep that by calling endedWell twice. The first call also checks the status after the first next(), which is a little stricter than before. It should pass, because the present test already expects an ok status after the second call and status() keeps the first error met.

The loops that push r.text(0) into ids are the other piece of repetition. The first test does it twice and has to clear the vector in between, and the test for errors while reading does it again. The helper firstColumn returns the collected texts, so each expected list can stand directly beside the read that produces it. It does not assert anything about the status, because the error test expects the rows to stop with a failure on SQLite, and a check inside the helper would break that case.

The second read in FiltersAndOrdersLikeTheSearch has a real gap. It compares the IDs but never looks at the status. Suppose a fetch fails after the first matching row. The list is then {"W1-1"} instead of {"W1-1", "W1-4", "W1-7"}, and the test output suggests a wrong filter. With EXPECT_TRUE(succeeded(r.status())) after the comparison, the same run still reports the short list and also prints the error that cut it short.

Two other tests stop reading without asking whether more rows follow. ColumnsReadInAnyOrderAndMoreThanOnce inserts two rows and reads two, and TakenTextsLeaveTheRowAndLaterRowsReadWhole inserts three and reads three. Using endedWell there confirms that the result ends exactly where the inserted rows do, and it keeps the status check they already have. SwappedTextsHandBackTheBufferAndReadWholeEveryRow already makes both checks after its four rows.

I considered simply adding << s.toString() to the bare checks. That would need a named Status before each query, execute and insertRow, so the tests would grow and the next author could still forget it. A macro such as ASSERT_OK would be shorter at the call site, but it hides control flow and needs one version for ASSERT and another for EXPECT. Plain functions work with both existing macros.

The negative checks stay as they are. In MisuseSetsStatusInsteadOfCrashing, EXPECT_FALSE(r.status().ok()) expects an error, and if it fails there is no error text to print, so wrapping it would add nothing. Only the two queries and the move to the first row in that test take the new form.

In the test for errors while reading, the order of events has to stay the same: the query runs, the rows are read, and only then is the Status examined per back end. Initialising ids from firstColumn(r) right after the query keeps that order. If the query itself failed, Connection::query leaves the result without rows, so ids is empty there just as it is today. The vector can also become const, since nothing modifies it afterwards.

The helpers belong in the anonymous namespace ahead of the fixture, because they need only a Status or a Result and no database. Nothing outside these tests is affected, and no SQL text or expected value changes. What should be confirmed is that the suite still passes on both back ends, and that a deliberately misspelled table name in one query now shows the driver's message in the test output.

@@ -13,6 +13,35 @@
 using platform::Status;
 using testsupport::Backend;
 using testsupport::DataRow;
+
+// Whether `s` is ok; a check that fails on it prints the SQLSTATE and the data source's text.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.toString();
+}
+
+// Moves `r` to its next row; a check that fails on it prints whether the rows have ended or
+// which error stopped them.
+::testing::AssertionResult movedToRow(Result& r) {
+  if (r.next()) return ::testing::AssertionSuccess();
+  if (r.status().ok()) return ::testing::AssertionFailure() << "the rows have ended";
+  return ::testing::AssertionFailure() << r.status().toString();
+}
+
+// Whether `r` has no further row and met no error; a check that fails on it prints the first
+// column of the further row, or the error.
+::testing::AssertionResult endedWell(Result& r) {
+  if (r.next()) return ::testing::AssertionFailure() << "a further row: " << r.text(0);
+  return succeeded(r.status());
+}
+
+// The first column of the rows `r` still has, up to their end or to an error; r.status() tells
+// which.
+std::vector<std::string> firstColumn(Result& r) {
+  std::vector<std::string> texts;
+  while (r.next()) texts.push_back(r.text(0));
+  return texts;
+}
 
 class ResultTest : public testsupport::DatabaseTest {
  protected:
@@ -24,7 +53,7 @@
       row.name = "cell " + std::to_string(i % 3);
       row.acquisitionTime = 1.5 * i;
       row.raman = testsupport::spectrumText(10, i);
-      ASSERT_TRUE(db_->insertRow(row).ok());
+      ASSERT_TRUE(succeeded(db_->insertRow(row)));
     }
   }
 };
@@ -34,30 +63,26 @@
   Connection& c = db_->connection();
   const std::string time = c.quoteIdentifier("Acquisition time");
   Result r;
-  ASSERT_TRUE(c.query("select * from data where " + time + " <= ? and " + time +
-                          " >= ? order by ID desc",
-                      {10, 2}, &r)
-                  .ok());
+  ASSERT_TRUE(succeeded(c.query("select * from data where " + time + " <= ? and " + time +
+                                    " >= ? order by ID desc",
+                                {10, 2}, &r)));
   // Times 0, 1.5, 3, ... 13.5: those in [2, 10] are rows 2 to 6.
-  std::vector<std::string> ids;
-  while (r.next()) ids.push_back(r.text(0));
-  EXPECT_TRUE(r.status().ok()) << r.status().toString();
-  EXPECT_EQ(ids, (std::vector<std::string>{"W1-6", "W1-5", "W1-4", "W1-3", "W1-2"}));
-
-  ASSERT_TRUE(c.query("select ID from data where Name = ? order by ID", {"cell 1"}, &r).ok());
-  ids.clear();
-  while (r.next()) ids.push_back(r.text(0));
-  EXPECT_EQ(ids, (std::vector<std::string>{"W1-1", "W1-4", "W1-7"}));
+  EXPECT_EQ(firstColumn(r), (std::vector<std::string>{"W1-6", "W1-5", "W1-4", "W1-3", "W1-2"}));
+  EXPECT_TRUE(succeeded(r.status()));
+
+  ASSERT_TRUE(succeeded(c.query("select ID from data where Name = ? order by ID", {"cell 1"}, &r)));
+  EXPECT_EQ(firstColumn(r), (std::vector<std::string>{"W1-1", "W1-4", "W1-7"}));
+  EXPECT_TRUE(succeeded(r.status()));
 }
 
 TEST_P(ResultTest, EmptyResultHasColumnsButNoRows) {
   insertNumbered(3);
   Result r;
-  ASSERT_TRUE(db_->connection().query("select * from data where Name = ?", {"none"}, &r).ok());
+  ASSERT_TRUE(
+      succeeded(db_->connection().query("select * from data where Name = ?", {"none"}, &r)));
   EXPECT_EQ(r.columnCount(), 26);
-  EXPECT_FALSE(r.next());
-  EXPECT_FALSE(r.next());
-  EXPECT_TRUE(r.status().ok()) << r.status().toString();
+  EXPECT_TRUE(endedWell(r));
+  EXPECT_TRUE(endedWell(r));  // asking again changes nothing
 }
 
 TEST_P(ResultTest, ReadsTextsOfAnyLength) {
@@ -70,64 +95,63 @@
     row.raman = testsupport::spectrumText(static_cast<int>(lengths[i] / 16 + 1), 1)
                     .substr(0, lengths[i]);
     ASSERT_EQ(row.raman.size(), lengths[i]);
-    ASSERT_TRUE(db_->insertRow(row).ok());
-  }
-  Result r;
-  ASSERT_TRUE(db_->connection().query("select ID, Raman from data order by ID", {}, &r).ok());
+    ASSERT_TRUE(succeeded(db_->insertRow(row)));
+  }
+  Result r;
+  ASSERT_TRUE(succeeded(db_->connection().query("select ID, Raman from data order by ID", {}, &r)));
   for (size_t i = 0; i < std::size(lengths); ++i) {
-    ASSERT_TRUE(r.next()) << r.status().toString();
+    ASSERT_TRUE(movedToRow(r));
     const std::string expected =
         testsupport::spectrumText(static_cast<int>(lengths[i] / 16 + 1), 1).substr(0, lengths[i]);
     EXPECT_EQ(r.text(1), expected) << "length " << lengths[i];
   }
-  EXPECT_FALSE(r.next());
-  EXPECT_TRUE(r.status().ok()) << r.status().toString();
+  EXPECT_TRUE(endedWell(r));
 }
 
 TEST_P(ResultTest, ColumnsReadInAnyOrderAndMoreThanOnce) {
   insertNumbered(2);
   Result r;
-  ASSERT_TRUE(db_->connection().query("select ID, Name, Raman from data order by ID", {}, &r).ok());
-  ASSERT_TRUE(r.next());
+  ASSERT_TRUE(
+      succeeded(db_->connection().query("select ID, Name, Raman from data order by ID", {}, &r)));
+  ASSERT_TRUE(movedToRow(r));
   const std::string raman = r.text(2);
   EXPECT_EQ(raman, testsupport::spectrumText(10, 0));
   EXPECT_EQ(r.text(0), "W1-0");
   EXPECT_EQ(r.text(2), raman);
   EXPECT_EQ(r.text(1), "cell 0");
-  ASSERT_TRUE(r.next());
+  ASSERT_TRUE(movedToRow(r));
   EXPECT_EQ(r.text(1), "cell 1");  // a later row starts afresh
   EXPECT_EQ(r.text(0), "W1-1");
-  EXPECT_TRUE(r.status().ok()) << r.status().toString();
+  EXPECT_TRUE(endedWell(r));
 }
 
 TEST_P(ResultTest, TakenTextsLeaveTheRowAndLaterRowsReadWhole) {
   insertNumbered(3);
   Result r;
-  ASSERT_TRUE(db_->connection().query("select Raman, ID from data order by ID", {}, &r).ok());
+  ASSERT_TRUE(succeeded(db_->connection().query("select Raman, ID from data order by ID", {}, &r)));
   for (int row = 0; row < 3; ++row) {
-    ASSERT_TRUE(r.next());
+    ASSERT_TRUE(movedToRow(r));
     EXPECT_EQ(r.takeText(0), testsupport::spectrumText(10, row));
     EXPECT_EQ(r.text(0), "") << "taken once";
     EXPECT_EQ(r.text(1), "W1-" + std::to_string(row));
   }
-  EXPECT_TRUE(r.status().ok()) << r.status().toString();
+  EXPECT_TRUE(endedWell(r));
 }
 
 TEST_P(ResultTest, SwappedTextsHandBackTheBufferAndReadWholeEveryRow) {
   insertNumbered(4);
   Result r;
-  ASSERT_TRUE(db_->connection().query("select Raman, ID from data order by ID", {}, &r).ok());
+  ASSERT_TRUE(succeeded(db_->connection().query("select Raman, ID from data order by ID", {}, &r)));
   std::string raman = "left over from before", id;
   for (int row = 0; row < 4; ++row) {
-    ASSERT_TRUE(r.next());
+    ASSERT_TRUE(movedToRow(r));
     r.swapText(0, raman);
     EXPECT_EQ(raman, testsupport::spectrumText(10, row));
     EXPECT_EQ(r.text(0), "") << "swapped once";
     r.swapText(1, id);
     EXPECT_EQ(id, "W1-" + std::to_string(row));
   }
-  EXPECT_FALSE(r.next());
-  EXPECT_TRUE(r.status().ok()) << r.status().toString();
+  EXPECT_TRUE(endedWell(r));
 }
 
 TEST_P(ResultTest, MisuseSetsStatusInsteadOfCrashing) {
@@ -137,12 +161,12 @@
   EXPECT_EQ(r.columnCount(), 0);
   EXPECT_EQ(r.text(0), "");
 
-  ASSERT_TRUE(db_->connection().query("select ID from data", {}, &r).ok());
+  ASSERT_TRUE(succeeded(db_->connection().query("select ID from data", {}, &r)));
   EXPECT_EQ(r.text(0), "");  // before the first next()
   EXPECT_FALSE(r.status().ok());
 
-  ASSERT_TRUE(db_->connection().query("select ID from data", {}, &r).ok());
-  ASSERT_TRUE(r.next());
+  ASSERT_TRUE(succeeded(db_->connection().query("select ID from data", {}, &r)));
+  ASSERT_TRUE(movedToRow(r));
   EXPECT_EQ(r.text(1), "");
   EXPECT_NE(r.status().message().find("out of range"), std::string::npos);
   EXPECT_EQ(r.text(0), "W1-0");  // the row is still readable
@@ -159,21 +183,20 @@
           "from data order by rowid";
     expected = "integer overflow";
   } else {
-    ASSERT_TRUE(c.execute("create function boom(id varchar(64)) returns int deterministic "
-                          "begin if id = 'W1-3' then signal sqlstate '45000' set message_text = "
-                          "'no spectrum for W1-3'; end if; return 0; end")
-                    .ok());
+    ASSERT_TRUE(succeeded(
+        c.execute("create function boom(id varchar(64)) returns int deterministic "
+                  "begin if id = 'W1-3' then signal sqlstate '45000' set message_text = "
+                  "'no spectrum for W1-3'; end if; return 0; end")));
     sql = "select ID, boom(ID) from data";
     expected = "no spectrum for W1-3";
   }
   Result r;
   Status s = c.query(sql, {}, &r);
-  std::vector<std::string> ids;
-  while (r.next()) ids.push_back(r.text(0));
+  const std::vector<std::string> ids = firstColumn(r);
   if (GetParam() == Backend::kSqlite) {
     // SQLite steps row by row: the rows before the failing one arrive, then the failure ends
     // the result.
-    ASSERT_TRUE(s.ok()) << s.toString();
+    ASSERT_TRUE(succeeded(s));
     EXPECT_EQ(ids, (std::vector<std::string>{"W1-0", "W1-1", "W1-2"}));
     s = r.status();
   } else if (s.ok()) {
@@ -199,8 +222,8 @@
 
   // Quoted names work in statements, quote characters inside them included.
   const std::string odd = c.quoteIdentifier("a\"b`c d");
-  ASSERT_TRUE(c.execute("create table odd (" + odd + " integer)").ok());
-  ASSERT_TRUE(c.execute("insert into odd (" + odd + ") values (?)", {5}).ok());
+  ASSERT_TRUE(succeeded(c.execute("create table odd (" + odd + " integer)")));
+  ASSERT_TRUE(succeeded(c.execute("insert into odd (" + odd + ") values (?)", {5})));
   EXPECT_EQ(db_->readRows("select " + odd + " from odd"),
             (std::vector<std::vector<std::string>>{{"5"}}));
   insertNumbered(2);
